When a soak run reports a hung update, a device that was not found or an update that failed without a fault, the only way to meet that update again is to repeat the run from update 1, because its fault depends on the updates before it. Add a `--first N` option that starts at update N with the family and fault it has in the full run. The summary should name each such update with the options that run it alone, count the updates actually tried, and give memory after the first update that ended. Refuse options that leave no update to run.

The run takes its faults from one `std::mt19937` seeded once in `main`, and the loop calls `randomFault(random, f == 1)` at the top of each round. The fault of round 137 therefore depends on how far the generator has advanced through the 136 rounds before it. The seed makes the whole run repeatable, but no single round can be reached without going through all earlier ones.

That is costly exactly when it matters. The hang limit passed to `runUntil` is `kHangMs`, the device wait is 15000 ms, and every round programs an image over a simulated serial line. If a late round hangs, somebody who wants to attach a debugger has to sit through the whole run again, and again after each attempted fix.

The summary does not help much either. It prints three totals, `hung`, `noDevice` and `faultlessFailed`, but no round numbers. The rounds concerned have to be found in the scrolled output, and a "failed" line with the fault "none" is easy to miss among failures that a fault explains.

I want the command line to take the number of the first round. The rounds before it are not run, but their faults are still drawn and dropped. That keeps the generator in step: round N sees the same generator state as in a run from round 1, so it gets the same fault. The draws need the right family too, because `randomFault` is told whether the device is SALDON. For that reason the `(round - 1) % 2` rule moves into `familyOf`, which both the loop and the skipping use, so the two cannot drift apart.

The obvious alternative is to seed a fresh generator per round, for example from the seed plus the round number. Starting anywhere would then need no skipping, but every existing seed, the default 20240613 included, would produce a different sequence of faults. I would rather keep the sequence people already know. Drawing and dropping costs next to nothing compared with even one update.

Another alternative is an option that names the fault directly. It would need a parser for the fault descriptions, and it would test something the run did not choose. A start number is smaller and says exactly which part of the known run is meant. It also covers a failure that depends on what went before: `--first 130 --rounds 137` gives the tool seven updates of history before the suspect one, whereas `--first 137 --rounds 137` gives it none.

`--rounds` keeps its meaning as the number of the last round, which for a run from 1 is also the count. The opening line prints `rounds - first + 1`, so its text is the same as today when `--first` is not used. When it is used, a second line says where the run starts, so a saved log explains itself.

Take a default run of 200 rounds in which round 137 hangs. Under the present lines the loop breaks, the summary says "soak: 200 updates" although only 137 were tried, and the totals line says "hung: 1". Under the new lines the summary says 137 updates, and below the same totals line comes an entry for update 137 with its family, oribel because (137 - 1) % 2 is 0, its fault, the word "hung" and the options `--seed 20240613 --first 137 --rounds 137`. With those options 136 faults are drawn and dropped, and the loop body runs once.

As a second example, take `--rounds 0`, or a `--rounds` value that is not a number, which `toInt()` turns into 0. Today the loop body never runs, all three counters stay 0 and the program returns 0, so a mistyped number looks like a clean soak. With a start number there is one more way to ask for nothing, such as `--first 300` against the default 200. One check covers all of these: the start must be at least 1 and no greater than `rounds`, otherwise a usage line goes to stderr and the exit code is 2. I choose 2 so that it differs from the 1 that a run with real problems returns.

The memory figures need attention as well. `first` is filled only when `round == 1` and that round ends, so a run starting later would print zeros as its baseline. The same already happens today when the device is not found in round 1, because that path continues before the measurement. I therefore remember the number of the first round that ended and take the figures there. The line still reads "memory after update 1" in an ordinary run and carries the real number otherwise. If no round ended there is nothing to compare, so the line is left out instead of printing zeros.

The counters and the outcome map move into a small `Report` class, since the list of failed rounds, the three totals and the exit code must agree. The totals are counted from the list, and the run is clean exactly when the list is empty, which is the same condition as the present `hung == 0 && noDevice == 0 && faultlessFailed == 0`. An update that fails without a fault has still ended, so it is also counted among the outcomes, as now. The list costs the driver a little heap, but only when something has gone wrong, so it does not disturb the memory comparison of a clean run.

There is a limit to what a replay promises. The fault and family are the same, but the tool is fresh and the timing of a real event loop varies, so a failure that needs a long history or a rare interleaving may not return at the first try. The comment at the top should say that a lower start gives the tool more history. The printed suggestion holds only options and not a program name, because the same options are probably passed through by the script that builds and runs the soak.

The thing to pin down is that both ways into a round agree. Running `--rounds 6` and then `--first 5 --rounds 6` with the same seed should print the same family and fault for rounds 5 and 6. It is also worth checking that `--first 7 --rounds 6` exits with 2 before any simulator starts, and that a run without `--first` prints the same round lines as before.

@@ -2,11 +2,16 @@
 // command line) updates tarnel-sim again and again, ORIBEL and SALDON in turn, with a fault of
 // the device chosen at random for each update (a reply lost once or twice, corrupted, late by
 // more than its guard, refused, the device silent from a command on, a wrong checksum, or none).
-// Each update gets a fresh simulator at the same path. Reports the outcomes, any update that
-// did not end (hung), and the tool's memory at the start, after the first update and at the
-// end.
+// Each update gets a fresh simulator at the same path. Reports the outcomes, each update that
+// counts against the run (hung, device not found, failed without a fault) with the options that
+// run it alone, and the tool's memory at the start, after the first update that ended and at
+// the end.
 //
-//   tarnel_soak [--rounds N] [--seed S]      (scripts/soak.sh builds and runs it)
+//   tarnel_soak [--rounds N] [--first N] [--seed S]    (scripts/soak.sh builds and runs it)
+//
+// --rounds is the number of the last update and --first that of the first one (1 when not
+// given). An update has the same family and fault wherever the run starts; a lower --first
+// gives the tool more updates behind it when the one in question comes.
 
 #include <malloc.h>
 
@@ -23,8 +28,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ToolHost.h"
 #include "ui/MainModel.h"
@@ -163,18 +170,109 @@
     return "none";
 }
 
+// What the command line asks for; the updates are numbered from 1.
+struct Options {
+    int first = 1;
+    int rounds = 200;  // the number of the last update
+    unsigned seed = 20240613;
+};
+
+// Nothing when the options leave no update to run.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "--rounds") options.rounds = args[i + 1].toInt();
+        if (args[i] == "--first") options.first = args[i + 1].toInt();
+        if (args[i] == "--seed") options.seed = args[i + 1].toUInt();
+    }
+    if (options.first < 1 || options.first > options.rounds) return std::nullopt;
+    return options;
+}
+
+// The index in kFamilies and kImages for an update: ORIBEL and SALDON in turn.
+int familyOf(int round) {
+    return (round - 1) % 2;
+}
+
+// Draws and drops the faults of the updates before `first`, so that the updates from there on
+// get the faults they have in a run from update 1.
+void skipFaults(std::mt19937& random, int first) {
+    for (int round = 1; round < first; ++round) randomFault(random, familyOf(round) == 1);
+}
+
+// The outcomes of the run and the updates that count against it. Only those updates are kept
+// one by one, so a clean run does not grow the driver.
+class Report {
+public:
+    enum class Problem { Hung, NoDevice, FaultlessFailed };
+
+    void begun() { ++m_begun; }
+    void ended(int round, tarnel::UpdateOutcome outcome, const std::string& display) {
+        ++m_outcomes[std::string(kFamilies[familyOf(round)]) + " " + outcomeName(outcome) + ": " +
+                     display];
+    }
+    void failed(int round, const Fault& fault, Problem problem) {
+        m_failures.push_back({round, fault.name, problem});
+    }
+    [[nodiscard]] bool clean() const { return m_failures.empty(); }
+
+    void print(unsigned seed, double seconds) const {
+        std::printf("\nsoak: %d updates in %.0f s\n", m_begun, seconds);
+        for (const auto& [what, count] : m_outcomes) std::printf("  %4d  %s\n", count, what.c_str());
+        std::printf("hung: %d; device not found: %d; failed without a fault: %d\n",
+                    count(Problem::Hung), count(Problem::NoDevice),
+                    count(Problem::FaultlessFailed));
+        for (const Failure& f : m_failures) {
+            std::printf("  update %d (%s, fault: %s) %s; alone: --seed %u --first %d --rounds %d\n",
+                        f.round, kFamilies[familyOf(f.round)], f.fault.c_str(),
+                        problemName(f.problem), seed, f.round, f.round);
+        }
+    }
+
+private:
+    struct Failure {
+        int round;
+        std::string fault;
+        Problem problem;
+    };
+
+    static const char* problemName(Problem p) {
+        switch (p) {
+            case Problem::Hung:
+                return "hung";
+            case Problem::NoDevice:
+                return "did not find the device";
+            case Problem::FaultlessFailed:
+                break;
+        }
+        return "failed without a fault";
+    }
+    [[nodiscard]] int count(Problem problem) const {
+        int n = 0;
+        for (const Failure& f : m_failures) {
+            if (f.problem == problem) ++n;
+        }
+        return n;
+    }
+
+    int m_begun = 0;
+    std::map<std::string, int> m_outcomes;  // "FAMILY outcome: activity line" -> count
+    std::vector<Failure> m_failures;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    int rounds = 200;
-    unsigned seed = 20240613;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--rounds") rounds = args[i + 1].toInt();
-        if (args[i] == "--seed") seed = args[i + 1].toUInt();
-    }
-    std::mt19937 random(seed);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tarnel_soak [--rounds N] [--first N] [--seed S]\n"
+                     "       --first is at least 1 and at most --rounds\n");
+        return 2;
+    }
+    std::mt19937 random(options->seed);
+    skipFaults(random, options->first);
 
     QTemporaryDir home;
     QFile::copy(QStringLiteral(TARNEL_BIN_DIR "/Tarnel.ini"), home.filePath("Tarnel.ini"));
@@ -189,16 +287,17 @@
     tool.start(1);
     const Memory atStart = memoryNow();
 
-    std::map<std::string, int> outcomes;  // "FAMILY outcome: activity line" -> count
-    int hung = 0;
-    int noDevice = 0;
-    int faultlessFailed = 0;
-    Memory first{};
+    Report report;
+    int firstEnded = 0;  // the number of the first update that ended, 0 until one has
+    Memory first{};      // the memory after it
     QElapsedTimer total;
     total.start();
-    std::printf("soak: %d updates, seed %u\n", rounds, seed);
-    for (int round = 1; round <= rounds; ++round) {
-        const int f = (round - 1) % 2;
+    std::printf("soak: %d updates, seed %u\n", options->rounds - options->first + 1,
+                options->seed);
+    if (options->first > 1) std::printf("starting with update %d\n", options->first);
+    for (int round = options->first; round <= options->rounds; ++round) {
+        report.begun();
+        const int f = familyOf(round);
         const Fault fault = randomFault(random, f == 1);
         Sim sim(link, kFamilies[f], kImages[f], fault.options);
         if (!tool.loadHexImage(kImages[f].toStdString()).identified()) {
@@ -209,7 +308,7 @@
         QElapsedTimer t;
         t.start();
         if (!runUntil([&] { return model.enabled(Ctl::cmdFlashRqt); }, 15000)) {
-            ++noDevice;
+            report.failed(round, fault, Report::Problem::NoDevice);
             std::printf("round %3d %s %-24s: the update button never came on\n", round,
                         kFamilies[f], fault.name.c_str());
             continue;
@@ -223,12 +322,16 @@
                     double(t.elapsed()) / 1000.0);
         std::fflush(stdout);
         if (!ended) {
-            ++hung;
+            report.failed(round, fault, Report::Problem::Hung);
             break;  // the tool is stuck in its update: nothing more can be learnt
         }
-        if (fault.name == "none" && outcome != tarnel::UpdateOutcome::Programmed) ++faultlessFailed;
-        ++outcomes[std::string(kFamilies[f]) + " " + outcomeName(outcome) + ": " + display];
-        if (round == 1) first = memoryNow();
+        if (fault.name == "none" && outcome != tarnel::UpdateOutcome::Programmed)
+            report.failed(round, fault, Report::Problem::FaultlessFailed);
+        report.ended(round, outcome, display);
+        if (firstEnded == 0) {
+            firstEnded = round;
+            first = memoryNow();
+        }
         if (round % 25 == 0) {
             const Memory now = memoryNow();
             std::printf("memory after update %d: RSS %ld KiB, heap in use %ld KiB\n", round,
@@ -237,15 +340,14 @@
     }
     const Memory last = memoryNow();
 
-    std::printf("\nsoak: %d updates in %.0f s\n", rounds, double(total.elapsed()) / 1000.0);
-    for (const auto& [what, count] : outcomes) std::printf("  %4d  %s\n", count, what.c_str());
-    std::printf("hung: %d; device not found: %d; failed without a fault: %d\n", hung, noDevice,
-                faultlessFailed);
+    report.print(options->seed, double(total.elapsed()) / 1000.0);
     std::printf("memory at the start:   RSS %ld KiB, heap in use %ld KiB\n", atStart.rssKib,
                 atStart.heapKib);
-    std::printf("memory after update 1: RSS %ld KiB, heap in use %ld KiB\n", first.rssKib,
-                first.heapKib);
+    if (firstEnded > 0) {
+        std::printf("memory after update %d: RSS %ld KiB, heap in use %ld KiB\n", firstEnded,
+                    first.rssKib, first.heapKib);
+    }
     std::printf("memory at the end:     RSS %ld KiB, heap in use %ld KiB (peak RSS %ld KiB)\n",
                 last.rssKib, last.heapKib, statusKib("VmHWM:"));
-    return hung == 0 && noDevice == 0 && faultlessFailed == 0 ? 0 : 1;
-}
+    return report.clean() ? 0 : 1;
+}
